The stand-in inference server answers with the depth of a single infinite plane. No reply therefore contains an object in front of a background, and callers cannot check exact depth where it jumps from one surface to another. Let the command line place solid boxes in the scene with `--box x0 y0 z0 x1 y1 z1`: two opposite corners in any order, in the same world coordinates as `--plane`, and repeatable. Each pixel should hold the depth of the nearest surface in front of the camera, or zero when there is none in range. Without `--box`, replies must stay as they are.

The server exists so that callers know the exact depth they should receive. Today that depth comes from one formula: for every pixel it computes `offset / along`, the point where the pixel's ray meets the plane `n . X = d`, and stores it in millimetres. The usage text offers `--plane nx ny nz d` and no other way to describe geometry.

A single plane is smooth wherever it is visible. Its depth may slope across the image, but it never steps from a near object to a far background. The client exists to bring depth maps back, and code that resamples or filters such maps probably behaves differently at a step than on a slope. With the present scene nobody can state what the right answer at a step would be, because the server cannot produce one.

I considered allowing several planes and taking the nearest. That is a smaller change, but infinite planes meet in a crease: where one stops being the nearest, the other has the same depth, so the depth stays continuous there. It would also raise the question of what a repeated `--plane` means, since each one currently overwrites the four stored numbers. An object of finite extent is what actually gives an occlusion edge, and an axis-aligned box is the simplest such solid to write on a command line.

The box works in the same parameter as the plane. The code already builds `ray` with a camera z of 1, rotates it into the world with `r`, and starts at the camera position `t`. Any hit expressed as `t + z * direction` therefore has `z` as depth along the optical axis, not distance along the ray. Box hits and plane hits can be compared directly, with no conversion between them.

For the intersection I use the slab method. On each axis the ray is between the two faces for some interval of `z`, and it is inside the box where all three intervals overlap. `boxDepth` keeps the largest start in `enter` and the smallest end in `leave`. If `enter` exceeds `leave`, the ray misses. If `leave` is not positive, the whole box lies behind the camera or ends at it. Both cases return infinity, which simply loses every comparison with a real depth.

A direction component of exactly zero needs its own branch. It is not rare: with an unrotated camera, the pixel at the principal point has zero x and y components. Dividing there gives infinities, and gives NaN when the camera lies exactly on a face plane. So the code tests whether the origin is between the two faces on that axis. If it is, the axis sets no limit; if it is not, the ray can never enter the box.

A camera inside a box also needs a defined result. `enter` is then not positive while `leave` is, and the first surface in front of the camera is the face where the ray goes out. Returning `leave` follows directly from the rule that a pixel shows the nearest surface ahead. It also lets one large box serve as a closed room, where a suitably sized room gives every pixel a depth.

The plane's own test has to be split. At present one condition checks that `z` is finite, positive and small enough for 16 bits. If I kept that as it is and looked at boxes only afterwards, a box could not show up against a plane that is parallel to the ray or behind the camera. So finiteness and sign decide whether the plane is hit at all, and a miss becomes infinity. The boxes then lower `z`, and the upper bound applies last, to the nearest surface. Infinity fails `z * 1000.0 < 65535.5`, so a pixel that meets nothing keeps its zero.

Without boxes this gives the same results as today. The new loop over `options.boxes` has nothing to do, the plane keeps its expression for `offset`, and `along` is summed over the same products, with the rotated component merely stored in `direction` first. A plane hit passes the same finite, positive and upper-bound checks as before, only in two steps.

As an example, take a camera at the world origin without rotation, a 640 by 480 image and output grid, focal lengths of 500 and a principal point of (320, 240). With the default plane, the present code writes 2000 at pixel (320, 240) and at every other pixel. With `--box -0.2 -0.2 1 0.2 0.2 1.5`, the ray at (320, 240) has zero x and y components, both within the box, and its z interval runs from 1 to 1.5. The nearest surface is at 1, so the pixel becomes 1000.

On the same row the ray at column 420 has an x component of 0.2. Its x interval ends at 1, where the z interval begins, so the pixel still holds 1000. At column 421 the component is 0.202 and the x interval ends at about 0.99. `enter` is then greater than `leave`, the box is missed, and the pixel shows the plane at 2000. This is the one-pixel step from 1000 to 2000 that the server cannot produce now.

The side faces follow from the same arithmetic. If that camera moves to x = 1, the ray at column 20 of row 240 has an x component of -0.6. It reaches the face at x = 0.2 at a depth of about 1.333 and the face at z = 1.5 later, so the pixel reads 1333, where the plane alone gives 2000. For a scene without a background, `--plane 0 0 0 1` already works: `along` is zero, the quotient is infinite, and the plane is never hit. Since that is worth knowing together with boxes, the usage text should say it.

On the command line, `--box` takes six numbers, read with `std::atof` as the plane's are, and a missing one makes `parse` return false. I sort the corners per axis there, so `low` and `high` always have the meaning that `boxDepth` assumes for a camera between them. A box whose corners share a coordinate is flat, and that is fine: its interval on that axis has equal ends, so it acts as a rectangular panel. The option appends to a vector, so it can be repeated. The depth function now covers more than the plane, so its name and comments have to change with it, as does the call that fills `depth_mm`.

A test should pin down the two columns on either side of the box edge, the side face seen from the shifted camera, and the far wall seen from inside a box. It should also check that swapped corners give the same image, and that the nearer of two overlapping boxes wins whichever is given first. A box behind the camera must leave the plane's 2000 untouched. Existing tests that pass no `--box` serve as the check that plain plane replies have not moved.

@@ -1,11 +1,17 @@
 // A stand-in inference server for the tests, the benchmarks and the demo: a ROUTER socket on
 // loopback that answers heartbeats and answers every request with the depth, in millimetres, of
-// one world plane seen from the request's first camera ("cam0"), so callers know the exact depth.
-// It never loads a model.
+// one world plane and any number of solid boxes seen from the request's first camera ("cam0"), so
+// callers know the exact depth. It never loads a model.
 //
 //   inference_server_standin --log FILE [--bind tcp://127.x.y.z] [--plane nx ny nz d]
-//       [--time-cap SECONDS] [--silent] [--ignore-first] [--busy-then-late SECONDS]
-//       [--wrong-shapes] [--short-data] [--bad-png] [--compressed] [--echo] [--rep-echo]
+//       [--box x0 y0 z0 x1 y1 z1]... [--time-cap SECONDS] [--silent] [--ignore-first]
+//       [--busy-then-late SECONDS] [--wrong-shapes] [--short-data] [--bad-png] [--compressed]
+//       [--echo] [--rep-echo]
+//
+// --box adds a box with faces parallel to the world axes, given by two opposite corners in any
+// order; it can be repeated. Each pixel shows the nearest surface in front of the camera, so a box
+// before the plane gives a depth edge at a known place. "--plane 0 0 0 1" leaves the boxes alone
+// in the scene, as no ray meets that plane.
 //
 // --echo answers every request with its own payload; --rep-echo is no inference server but a bare
 // REP socket that echoes every message, the baseline the benchmarks compare the client with.
@@ -15,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,12 +46,20 @@
     stopRequested = true;
 }
 
+// A solid box with faces parallel to the world axes; low <= high on every axis. Equal values make
+// it a flat panel, which is seen like any other box.
+struct Box {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
 struct Options {
     std::string logPath;
     std::string bind = "tcp://127.0.0.1";
     // With these defaults a camera at the world origin with no rotation sees 2000 mm in every
     // pixel.
     double plane[4] = {0.0, 0.0, 1.0, 2.0};  // n . X = d in world coordinates
+    std::vector<Box> boxes;                  // in the same world coordinates
     double timeCapSeconds = 120.0;
     bool silent = false;
     bool ignoreFirst = false;
@@ -93,11 +108,31 @@
     std::FILE* file_;
 };
 
-// Depth of the plane along each pixel's ray of camera 0, in the grid of width x height, with the
-// camera's intrinsics scaled from the image size to that grid.
-cv::Mat planeDepth(const Options& options, const cv::Mat& camera, int imageWidth, int imageHeight, int width,
+// The smallest z > 0 at which origin + z * direction meets the surface of the box, or infinity when
+// it meets none. From inside the box that is the face where the ray goes out.
+double boxDepth(const Box& box, const double* origin, const double* direction) {
+    // The ray is inside the box where its intervals between the two faces of each axis overlap.
+    double enter = -INFINITY, leave = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0) {
+            // Parallel to both faces: the ray is between them everywhere or nowhere.
+            if (origin[i] < box.low[i] || origin[i] > box.high[i]) return INFINITY;
+            continue;
+        }
+        const double toLow = (box.low[i] - origin[i]) / direction[i];
+        const double toHigh = (box.high[i] - origin[i]) / direction[i];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave || leave <= 0.0) return INFINITY;  // passes by, or lies behind the camera
+    return enter > 0.0 ? enter : leave;
+}
+
+// Depth of the nearest surface along each pixel's ray of camera 0, in the grid of width x height,
+// with the camera's intrinsics scaled from the image size to that grid.
+cv::Mat sceneDepth(const Options& options, const cv::Mat& camera, int imageWidth, int imageHeight, int width,
                    int height) {
-    // Zero stands for no depth and remains wherever the plane is not visible or the camera data
+    // Zero stands for no depth and remains wherever no surface is visible or the camera data
     // cannot be used.
     cv::Mat depth(height, width, CV_16UC1, cv::Scalar(0));
     // The camera is read as 32 floats: 16 for the pose and 16 that hold the intrinsics, four to a
@@ -124,14 +159,21 @@
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
             const double ray[3] = {(u - cx) / fx, (v - cy) / fy, 1.0};
+            double direction[3];  // the ray in world coordinates
             double along = 0.0;
-            for (int i = 0; i < 3; ++i)
-                along += n[i] * (r[i * 3] * ray[0] + r[i * 3 + 1] * ray[1] + r[i * 3 + 2] * ray[2]);
-            const double z = offset / along;
+            for (int i = 0; i < 3; ++i) {
+                direction[i] = r[i * 3] * ray[0] + r[i * 3 + 1] * ray[1] + r[i * 3 + 2] * ray[2];
+                along += n[i] * direction[i];
+            }
             // A ray parallel to the plane divides by zero and fails isfinite; a plane behind the
-            // camera gives a negative z. The upper bound keeps the rounded value within 16 bits:
-            // 65535.4 mm still rounds to 65535.
-            if (std::isfinite(z) && z > 0.0 && z * 1000.0 < 65535.5) {
+            // camera gives a negative z. Infinity stands for a plane that is not met, so that any
+            // box in front of the camera is nearer.
+            const double planeZ = offset / along;
+            double z = std::isfinite(planeZ) && planeZ > 0.0 ? planeZ : INFINITY;
+            for (const Box& box : options.boxes) z = std::min(z, boxDepth(box, t, direction));
+            // The upper bound keeps the rounded value within 16 bits: 65535.4 mm still rounds to
+            // 65535. It also turns away the infinity of a ray that meets nothing.
+            if (z * 1000.0 < 65535.5) {
                 depth.at<std::uint16_t>(v, u) = static_cast<std::uint16_t>(std::lround(z * 1000.0));
             }
         }
@@ -159,7 +201,7 @@
     kv::TensorMap reply;
     // Negative sizes are raised to 0, so they give an empty depth image instead of a matrix with
     // negative dimensions.
-    reply["depth_mm"] = planeDepth(options, camera != tensors.end() ? camera->second : cv::Mat(), imageWidth,
+    reply["depth_mm"] = sceneDepth(options, camera != tensors.end() ? camera->second : cv::Mat(), imageWidth,
                                    imageHeight, std::max(width, 0), std::max(height, 0));
     kv::MemoryBlockBuffer buffer;
     std::string error;
@@ -228,6 +270,20 @@
                 if (!v) return false;
                 p = std::atof(v);
             }
+        } else if (a == "--box") {
+            double corners[6];
+            for (double& corner : corners) {
+                const char* v = next();
+                if (!v) return false;
+                corner = std::atof(v);
+            }
+            // The corners may come in any order; boxDepth relies on low <= high.
+            Box box;
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(corners[axis], corners[axis + 3]);
+                box.high[axis] = std::max(corners[axis], corners[axis + 3]);
+            }
+            options.boxes.push_back(box);
         } else if (a == "--time-cap") {
             const char* v = next();
             if (!v) return false;
